The generated test programs enter loops from outside in too few shapes. A Duff-style switch has just one loop that its case labels can enter, and any if holding labels always comes after the loop body's own labels. A forward goto's loop always holds its label directly. We want programs where case labels or a goto enter a loop nested in another loop, where one switch enters two successive loops, and where the if's position varies. Miscounting by the instrumenter is plausible there. Generation stays deterministic, though an existing seed may now give a different program.

The file writes programs whose loops are entered by a jump, together with the counts that the instrumenter should report for them. Its opening comment states the rule under test: such loops get no iteration branches, and jw bounds them. The value of the generator lies in the variety of shapes that it puts in front of that rule, so I start from which shapes it can produce at present.

In GenDuffSwitch every label after the first goes to one of three destinations. where[0] is the loop body, where[1] is an if in that body, and where[2] is a section after the loop. So a switch has one loop of its own that its labels can enter. A label may sit deeper than the loop's own list, but the only construct that takes it there is the if.

The order in the body is narrower still. slots starts as a copy of where[0], and the if is pushed at the end. The loop's own labels therefore always precede the if, and no case label of this switch ever directly follows an if that holds other case labels.

GenGotoLoop has the same limit for gotos. It returns one entered loop and the label stands in that loop. A goto that crosses two loop heads on its way to the label is not something this function builds by itself.

These gaps matter because deciding that a loop is entered from outside is a question about everything beneath it. If an instrumenter looked for labels only in the nearest loop, it would handle the present Duff shape and still go wrong on the outer of two nested loops. Likewise, state that is kept for one entered loop and not reset would show only when a second loop of the same switch follows.

I considered adding an else arm that holds labels as well. The visible code records the missing else as an implicit block on the line of the if, but a written else would start on a later line, and I would have to guess which line the instrumenter reports. Nested and successive loops avoid that guess, because they go through GenEnteredLoop, CaseLabel and SequenceBlock, which the present shapes already use. The expected counts then rest on the same rules as before.

The header declares all member functions and stays untouched, so the shared pieces become lambdas inside GenDuffSwitch. putLabels writes a group of labels with optional statements between them and serves the if, the nested loop and the second loop. labelLoop writes a label directly on a loop, which today is written out only for labels[0]. The numeric indexes into where give way to named enumerators, since five bare numbers would be hard to follow.

The label on a loop needs care. It is counted by dispatched, which is right only when nothing falls into it from above. For the first label that holds because it opens the switch. For the second loop I write a break immediately before the label, so control can reach the label only by dispatch. I also do this only when at least two labels are assigned to the second loop, because a label on the loop does not enter its body, and at least one must remain inside. In the other case the loop simply follows the preceding statement, and SequenceBlock comes first, as it does before the if.

The guarantee that the first loop holds a label must survive the extra destinations. The present check moves a label from where[2] when where[0] and where[1] are both empty. The new check also requires inNested to be empty, since a label in the nested loop enters the outer one too. It then takes a label from afterLoop, or from inSecond when afterLoop is empty. There are at least two labels, so one of those two lists must have an element at that point.

Take four labels in shuffled order: case 4, case 1, default, case 6. Suppose that in the present code index 1 passes the 55 percent draw, index 2 fails it but passes the 60 percent draw, and index 3 fails both. Then slots is 1 followed by 4, where 4 is labels.size() and stands for the if. The body holds case 1, then the if with default, and case 6 comes after the loop. No outcome of the draws puts the if first while case 1 is in the body.

With the new code, let the rolls for indexes 1, 2 and 3 be 30, 65 and 90. Index 1 goes to inBody, index 2 to inNested and index 3 to inSecond. The nested loop has slot 5, and if the position draw gives 0, slots is 5 followed by 1: a nested loop holding default, then case 1. After the first loop, after contains only 4, which now marks the second loop. That loop holds case 6, and because held has one element, the label goes inside.

The smallest switch shows the fallback. With two labels and a roll of 95, index 1 first lands in inSecond. The three lists of the first loop are empty and afterLoop is empty too, so index 1 moves to inBody. inSecond is then empty and no second loop is written. The present code likewise moves a lone index from where[2] to where[0], so this case keeps its classic form.

For gotos, GenGotoLoop now wraps itself in another entered loop one time in five. The wrapper calls GenGotoLoop again, so three levels occur occasionally, with rapidly falling probability. I accept that instead of adding a depth test, because the limit that other code applies to depth would have to be checked first. Termination should not suffer: the file's comment says that jw advances on every entry into a body from its top and at every case label, and the labels written by putLabels advance jw themselves.

Each random draw stands in its own expression, so the order of draws does not depend on the compiler, and a seed still determines its program. The programs do differ from those of today for the same seed, because the draws have changed. A test run should cover enough seeds to meet a label in a nested loop, a second loop with and without a label on it, an if before a body label, and a goto through two loop heads. In each of them the manifest should match the instrumenter's counts. If any of them disagrees, the instrumenter's handling of that shape is the first thing to examine.

@@ -2,7 +2,9 @@
 // goto or the case labels of their switch (Duff's device), blocks entered by
 // a forward goto. quorbcc1 gives such loops no iteration branches; their
 // iterations are bounded by the function's jw, advanced at every entry into
-// the body from its top and at every case label in it.
+// the body from its top and at every case label in it. Such a loop may stand in
+// another one, which the jump then enters as well, and one switch may enter two
+// loops, one after the other.
 #include "generator.h"
 
 namespace oracle {
@@ -63,8 +65,19 @@
   return flow;
 }
 
-// A loop whose body holds the label of a goto written before it.
+// A loop whose body holds the label of a goto written before it, directly or in
+// a loop nested in it.
 Flow Generator::GenGotoLoop(const Place& place, const std::string& label) {
+  // at times within one more loop, which the goto enters as well
+  if (rng_.Chance(20))
+    return GenEnteredLoop(place, [this, label](const Place& outer) {
+      if (rng_.Chance(50))
+        ListStep(outer);
+      SequenceBlock(outer);
+      Note(GenGotoLoop(outer, label));
+      if (rng_.Chance(50))
+        ListStep(outer);
+    });
   return GenEnteredLoop(place, [this, label](const Place& inner) {
     unsigned before = rng_.Below(3), after = rng_.Below(2);
     for (unsigned i = 0; i < before; i++)
@@ -90,7 +103,13 @@
   Note(Flow{});
 }
 
-// switch (v) { case 0: do { ... case 1: ... if (c) { case 2: ... } } while (...); break; case 3: ... }
+// switch (v) {
+//   case 0: do { ... case 1: ... if (c) { case 2: ... } while (...) { case 3: ... } } while (...);
+//   break; case 4: for (...) { ... case 5: ... }
+//   break; case 6: ...
+// }
+// The if, the nested loop and the second loop are there when labels fall to
+// them, each anywhere among the labels of its list.
 Flow Generator::GenDuffSwitch(const Place& place) {
   std::vector<std::string> labels;
   std::vector<unsigned> values;
@@ -129,33 +148,59 @@
   inner.depth++;
   inner.breakable++;
   OpenList(inner, false);
-  // where each label after the first goes: 0 the loop body, 1 an if in it,
-  // 2 a section after the loop
-  std::vector<std::size_t> where[3];
-  for (std::size_t i = 1; i < labels.size(); i++)
-    where[rng_.Chance(55) ? 0 : rng_.Chance(60) ? 1 : 2].push_back(i);
+  // where each label after the first goes: the loop body, an if in it, a loop
+  // nested in it, a section after the loop, a second loop after it
+  enum { inBody, inIf, inNested, afterLoop, inSecond, spots };
+  std::vector<std::size_t> where[spots];
+  for (std::size_t i = 1; i < labels.size(); i++) {
+    unsigned roll = rng_.Below(100);
+    where[roll < 40 ? inBody : roll < 60 ? inIf : roll < 75 ? inNested : roll < 88 ? afterLoop : inSecond]
+        .push_back(i);
+  }
   // at least one label inside the loop, which makes it entered from outside
-  if (where[0].empty() && where[1].empty()) {
-    where[0].push_back(where[2].front());
-    where[2].erase(where[2].begin());
-  }
-  // The first label, at times on the loop itself: nothing falls into it, so
-  // its dispatches count it; the loop is then walked under its segment.
+  if (where[inBody].empty() && where[inIf].empty() && where[inNested].empty()) {
+    std::vector<std::size_t>& spare = where[afterLoop].empty() ? where[inSecond] : where[afterLoop];
+    where[inBody].push_back(spare.front());
+    spare.erase(spare.begin());
+  }
+  // Labels in a list somewhere inside a loop, statements at times between them.
+  auto putLabels = [&](const Place& list, const std::vector<std::size_t>& indexes) {
+    for (std::size_t i : indexes) {
+      if (rng_.Chance(50))
+        ListStep(list);
+      unsigned c = Take(1);
+      CaseLabel(list, labels[i], T(c), "T[" + std::to_string(c) + "]++, jw++;");
+    }
+    if (rng_.Chance(50))
+      ListStep(list);
+  };
+  // A label on a loop itself, where nothing falls into it, so its dispatches
+  // count it; the loop is then walked under its segment, at the place returned.
+  auto labelLoop = [&](std::size_t i) {
+    bool isDefault = labels[i] == "default";
+    Place labelled = inner;
+    labelled.path += isDefault ? "/default" : "/case";
+    Add("CA", isDefault ? "default" : "case" + labels[i].substr(5), dispatched[i]);
+    Add("BL", "simple " + labelled.path, dispatched[i]);
+    out_.Put(labels[i] + ": ");
+    return labelled;
+  };
+  // the first label, at times on the loop: nothing stands before it
   Place loopPlace = inner;
   if (rng_.Chance(50)) {
-    std::string segment = labels[0] == "default" ? "/default" : "/case";
-    loopPlace.path += segment;
-    Add("CA", labels[0] == "default" ? "default" : "case" + labels[0].substr(5), dispatched[0]);
-    Add("BL", "simple " + loopPlace.path, dispatched[0]);
-    out_.Put(labels[0] + ": ");
+    loopPlace = labelLoop(0);
   } else {
     unsigned c = Take(1);
     CaseLabel(inner, labels[0], T(c), "T[" + std::to_string(c) + "]++;");
   }
   Flow loopFlow = GenEnteredLoop(loopPlace, [&](const Place& body) {
-    std::vector<std::size_t> slots = where[0];
-    if (!where[1].empty())
-      slots.push_back(labels.size());  // the if
+    std::vector<std::size_t> slots = where[inBody];
+    // the if and the nested loop, anywhere among the labels
+    const std::size_t ifSlot = labels.size(), nestedSlot = labels.size() + 1;
+    if (!where[inIf].empty())
+      slots.insert(slots.begin() + rng_.Below(static_cast<unsigned>(slots.size()) + 1), ifSlot);
+    if (!where[inNested].empty())
+      slots.insert(slots.begin() + rng_.Below(static_cast<unsigned>(slots.size()) + 1), nestedSlot);
     for (std::size_t slot : slots) {
       if (rng_.Chance(50))
         ListStep(body);
@@ -165,6 +210,10 @@
         continue;
       }
       SequenceBlock(body);
+      if (slot == nestedSlot) {
+        Note(GenEnteredLoop(body, [&](const Place& nested) { putLabels(nested, where[inNested]); }));
+        continue;
+      }
       Control cond = GenControl(body, true, false);
       Place then = body;
       then.path = body.path + "/then";
@@ -174,14 +223,7 @@
       out_.Put("if (" + cond.text + ") {");
       out_.EndLine();
       OpenList(then, false);
-      for (std::size_t i : where[1]) {
-        if (rng_.Chance(50))
-          ListStep(then);
-        unsigned c = Take(1);
-        CaseLabel(then, labels[i], T(c), "T[" + std::to_string(c) + "]++, jw++;");
-      }
-      if (rng_.Chance(50))
-        ListStep(then);
+      putLabels(then, where[inIf]);
       FlushPending(then);
       Flow thenFlow = CloseList();
       out_.Put("}");
@@ -195,7 +237,25 @@
       ListStep(body);
   });
   Note(loopFlow);
-  for (std::size_t i : where[2]) {
+  // labels.size() stands for the second loop, anywhere among the labels here
+  std::vector<std::size_t> after = where[afterLoop];
+  if (!where[inSecond].empty())
+    after.insert(after.begin() + rng_.Below(static_cast<unsigned>(after.size()) + 1), labels.size());
+  for (std::size_t i : after) {
+    if (i == labels.size()) {
+      std::vector<std::size_t> held = where[inSecond];
+      Place secondPlace = inner;
+      // a label on the loop does not enter its body: another one must stay in it
+      if (held.size() > 1 && rng_.Chance(50)) {
+        ListPut(inner, "break;", JumpFlow(true));
+        secondPlace = labelLoop(held.front());
+        held.erase(held.begin());
+      } else {
+        SequenceBlock(inner);
+      }
+      Note(GenEnteredLoop(secondPlace, [&](const Place& second) { putLabels(second, held); }));
+      continue;
+    }
     if (rng_.Chance(60))
       ListPut(inner, "break;", JumpFlow(true));
     unsigned c = Take(1);
